MainWindowDataController gives up silently in several situations, which makes a stuck launcher hard to diagnose. Log when:
- the controller is created without a launcher window and so never follows its events;
- a message box request is lost with its actions, because there is no window or a final box is already up;
- a settings request cannot be carried out;
- the settings dialog does not close;
- the screenshot folder choice is abandoned after the click.

Ordinary opening and closing of the settings should leave a trace too. Keep box contents out of the log, and leave the behaviour towards callers unchanged.

The controller is a thin layer between the business side and the launcher window, and its usual answer to a missing window is to do nothing. That is a sensible policy, but it leaves no record. When a flow stops because its message box was never shown, nothing distinguishes that from a user who has not clicked yet.

The constructor is the first such case. It looks the window up, returns if the pointer is null, and in doing so skips every connection that follows. Later requests look the window up again, so the controller seems healthy once a window exists, yet the tray, DPI and close-behaviour events stay unconnected for its whole life. One warning at that point explains their absence, and it costs nothing when the window exists.

The message boxes matter most, because they carry actions. Both showMessageBox and showSingleButtonMessageBox call the window only if launcher() returns one; otherwise the std::function objects are destroyed without running. The dispatch, queueing and game-start runners all use these calls, so a lost box can probably leave one of them waiting for a click that cannot happen.

There is a second way to lose a box. MainWindowController documents that while an exclusive box is up, every other request is dropped and its callbacks are destroyed unrun. From the controller's side that looks like a successful call. The window offers isExclusiveMessageBoxShown(), so I can tell this case apart before handing the box over. I still hand it over afterwards, because the decision to drop it belongs to the window and I do not want a second copy of that rule here.

Both box methods need the same test and the same wording, so I put them into one helper in the anonymous namespace. It takes the window pointer, the request name, the title, the number of actions and the final flag. It returns at once when there is a window without an exclusive box, and otherwise writes a warning that names the reason. The count has to be taken before the call to the window, because std::move empties the functions on the way in. That is why the lookup moves out of the if condition into its own variable.

Take showSingleButtonMessageBox with the title "启动游戏失败", a non-empty action and isFinal false, while no window exists. Today the call returns and leaves no trace. With the helper it returns in the same way, but the log holds "showSingleButtonMessageBox is lost, no launcher window:" followed by the title, actions 1 and final false. If a window exists and an exclusive box is up, the reason reads "a final box is up:" instead. With a window and no exclusive box, the helper writes nothing.

The count reflects real callables, not parameters. The box for the non-writable screenshot folder passes a lambda as its first action and nullptr as its second, so losing it reports actions 1. Callers that pass {} for the action report 0, which tells a reader that only the message was lost. I log the title but not the content, because the content is free text from the caller and may carry account details. The title is enough to identify the call.

In showSettings the silent paths are harder to see. If createSettings() finds no window, the controller stays null, and both the visible and the hidden request fall through without effect. I check for that directly after the creation attempt, log a warning with the value of visible, and return. The outcome is the same as today, because the dialog and the controller are built and given up together, so there is no dialog to show when the controller is null.

The other path is a request to show the settings while they are being closed. closeSettings() clears settingsDialog before it calls closeDialog(), and clears settingsController only afterwards. Code that runs during closeDialog() and calls showSettings(true) therefore finds a controller but no dialog, and nothing is shown. I do not change that, because reopening in the middle of a teardown is a question of behaviour, but it now produces its own warning. A request that can proceed gets one informational line with visible, whether an existing set was reused, and the controller object.

That reuse value also exposes something that looks odd in a log. showSettings(false) with no settings open builds a complete set and then immediately tells it that its dialog has closed. Today this is invisible. The new line shows visible false with reused false, followed by the closing lines. I leave the sequence itself alone, since the business process calls showSettings(false) and may rely on how it works now.

closeSettings() ignores the bool that closeDialog() returns. By then settingsDialog and settingsView are already null, so a dialog that declined to close would stay on screen with no pointer to it here, while its controller goes to deleteLater(). I expect that to be rare, but it is exactly the situation in which a user sees a settings window that no longer reacts. A false result becomes a warning and a true result an informational line. The controller is logged just before deleteLater(), and because its address also appears in the showSettings line, an opening can be matched with its closing.

The screenshot folder action has two exits after a click. The first is the guarded pointer being null in the click handler. The second is the settings being gone when the queued call runs. Today both end without a word, and the user who clicked the button simply sees no folder chooser. Each exit now writes a warning. I turn the inner condition around into an early return, so the call to changedGameScreenshotSaveDirectory_slot() still runs under the same conditions as before.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without rebuilding. ViewDataTypes.h has LOG_VIEW_CALL, but it records only the function name, and the reasons and values are the point here. I use warnings where something the caller asked for does not happen and information level for the normal life of the settings. It still has to be checked that the client routes Qt messages into its own log; if it does not, they go wherever the default Qt handler sends them.

A test can install a message handler with qInstallMessageHandler and compare what arrives. It should pin down that a box without a window produces one warning with the right action count and none of its content, that a box shown normally produces no warning, and that a box requested while an exclusive one is up is reported but still passed on. For the settings, it should check that showSettings(true) without a window warns and leaves settings() null, and that opening and then closing them produces informational lines and no warning. The existing expectations about the window and the settings pointers should hold unchanged, since none of the new statements alters them.

@@ -10,7 +10,9 @@
 #include "Business/ViewDataController/MainWindowDataController.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -32,6 +34,23 @@
 constexpr int kCloseTypeSetting = 4;
 constexpr int kCloseDialogSource = 2;
 
+// Warnings are for requests that come to nothing, information is for the normal life of the
+// settings.
+Q_LOGGING_CATEGORY(lcMainWindowData, "launcher.mainwindowdata")
+
+// Records a message box that will not be shown: there is no window, or the window drops it because
+// a final box is up. Its actions are counted because none of them will run. The content is left
+// out on purpose, as it is free text of the caller and may carry details of the account.
+void logLostMessageBox(const MainWindowController* window, const char* request, const QString& title,
+                       int actionCount, bool isFinal) {
+    if (window != nullptr && !window->isExclusiveMessageBoxShown()) {
+        return;
+    }
+    const char* reason = window == nullptr ? "no launcher window:" : "a final box is up:";
+    qCWarning(lcMainWindowData) << request << "is lost," << reason << "title" << title << "actions" << actionCount
+                                << "final" << isFinal;
+}
+
 // Null means that there is no window yet or any more; the application object itself must exist
 // whenever this is called.
 MainWindowController* launcher() {
@@ -46,6 +65,8 @@
     ViewDataTypes::registerMetaTypes();
     MainWindowController* window = launcher();
     if (window == nullptr) {
+        qCWarning(lcMainWindowData) << "created without a launcher window, its tray, DPI and close-behaviour"
+                                    << "events will not be followed";
         return;
     }
     connect(window, &MainWindowController::minimizedToSystemTray, this,
@@ -85,7 +106,11 @@
                                               std::function<void()> firstAction, QString secondText,
                                               std::function<void()> secondAction, bool isFinal) {
     hideLoading();
-    if (MainWindowController* window = launcher()) {
+    MainWindowController* window = launcher();
+    // Before the call below, which moves the actions away.
+    const int actionCount = (firstAction ? 1 : 0) + (secondAction ? 1 : 0);
+    logLostMessageBox(window, "showMessageBox", title, actionCount, isFinal);
+    if (window != nullptr) {
         window->showMessageBox(title, content, firstText, std::move(firstAction), secondText,
                                std::move(secondAction), isFinal);
     }
@@ -94,7 +119,9 @@
 void MainWindowDataController::showSingleButtonMessageBox(QString title, QString content, QString buttonText,
                                                           std::function<void()> action, bool isFinal) {
     hideLoading();
-    if (MainWindowController* window = launcher()) {
+    MainWindowController* window = launcher();
+    logLostMessageBox(window, "showSingleButtonMessageBox", title, action ? 1 : 0, isFinal);
+    if (window != nullptr) {
         window->showSingleButtonMessageBox(title, content, buttonText, std::move(action), isFinal);
     }
 }
@@ -122,20 +149,28 @@
 // Hiding does not touch the dialog here: it informs the settings controller, and the teardown
 // follows in closeSettings() when that controller emits requestClose.
 void MainWindowDataController::showSettings(bool visible) {
+    const bool reused = settingsController != nullptr;
+    if (!reused) {
+        createSettings();
+    }
+    // Still null when createSettings() found no window; there is nothing to show or to close then.
     if (settingsController == nullptr) {
-        createSettings();
-    }
+        qCWarning(lcMainWindowData) << "showSettings is lost, no launcher window: visible" << visible;
+        return;
+    }
+    qCInfo(lcMainWindowData) << "showSettings: visible" << visible << "reused" << reused << settingsController;
     if (visible) {
-        if (settingsDialog != nullptr) {
-            settingsDialog->show();
-            settingsDialog->raise();
+        if (settingsDialog == nullptr) {
+            // closeSettings() gives up the dialog before the controller, so a request made while
+            // the dialog is closing ends here.
+            qCWarning(lcMainWindowData) << "settings not shown, their dialog is being closed";
+            return;
         }
-        return;
-    }
-    // Still null when createSettings() found no window.
-    if (settingsController != nullptr) {
-        settingsController->dialogClosed();
-    }
+        settingsDialog->show();
+        settingsDialog->raise();
+        return;
+    }
+    settingsController->dialogClosed();
 }
 
 // Returns before anything is allocated when there is no window, so all three settings pointers
@@ -196,9 +231,17 @@
         // finds a dialog or a view here.
         settingsDialog = nullptr;
         settingsView = nullptr;  // deleted with the dialog
-        dialog->closeDialog();
+        if (dialog->closeDialog()) {
+            qCInfo(lcMainWindowData) << "settings dialog closed";
+        } else {
+            // Nothing here refers to the dialog any more, so one that stays open is out of reach
+            // of later requests.
+            qCWarning(lcMainWindowData) << "settings dialog did not close and is no longer tracked";
+        }
     }
     if (settingsController != nullptr) {
+        // The same object as in the line of showSettings(), so that the two can be matched.
+        qCInfo(lcMainWindowData) << "settings controller given up" << settingsController;
         // The signal that brought us here is still being delivered.
         settingsController->deleteLater();
         // The object lives on until the event loop deletes it, but from here on showSettings()
@@ -290,6 +333,7 @@
         QStringLiteral("修改失败"), QStringLiteral("当前目录无法保存图片，请重新选择"), QStringLiteral("好的"),
         [self] {
             if (self.isNull()) {
+                qCWarning(lcMainWindowData) << "screenshot folder not asked for, the controller is gone";
                 return;
             }
             // Queued, so the directory choice starts only after the click handler of the message
@@ -299,9 +343,11 @@
                 [self] {
                     // Checked again because the settings may have been closed between the click
                     // and this queued call.
-                    if (!self.isNull() && self->settingsController != nullptr) {
-                        self->settingsController->changedGameScreenshotSaveDirectory_slot();
+                    if (self.isNull() || self->settingsController == nullptr) {
+                        qCWarning(lcMainWindowData) << "screenshot folder not asked for, the settings are gone";
+                        return;
                     }
+                    self->settingsController->changedGameScreenshotSaveDirectory_slot();
                 },
                 Qt::QueuedConnection);
         },
